One key can match several keyring items, for instance when the default keyring has changed since a password was saved. Lookup then takes whichever item the service returns first, so it may give an outdated password, or report a locked keyring when a newer readable item exists. Remove returns normally even when a locked item stays behind. The most recently modified item should decide what Lookup gives; at equal dates, a readable item should win over a locked one. Remove should ask for locked items to be unlocked, and report a locked keyring if any remain.

The class treats a key as if it named one item, but the Secret Service makes no such promise. The search passes `SECRET_SEARCH_ALL`, and the schema carries `SECRET_SCHEMA_DONT_MATCH_NAME`, so an item in any keyring whose attributes match comes back. `Store` writes only to `SECRET_COLLECTION_DEFAULT`. If the default collection changes between two calls to `Store`, the earlier item probably stays in its old keyring and the key then has two items.

`Lookup` takes `items->data`, the head of the list, and ignores the rest. Nothing in these lines gives that order a meaning. If the head is an old copy, the caller receives an old password. If the head is locked or its secret was not loaded, `Locked()` is thrown even though a later node may hold the current password in readable form.

Take the key {"pop.exemple.fr", "anne"} with two unlocked items: the first returned holds "old" and was modified at 1700000000, the second holds "new" and was modified at 1760000000. Today `Lookup` returns "old". With the date deciding, it returns "new". If the first item is locked instead, today's result is `ESecretStoreLocked`, whereas the new result is still "new".

`Remove` has a related gap. It calls `secret_service_clear_sync`, ignores the boolean and returns whenever no error was set. libsecret documents that call as removing the unlocked items that match, so a locked match is passed over and no error is raised. With a single locked item for "anne", `Remove` returns normally today and the item is still there. The interface says that it removes the item when there is one and throws `ESecretStoreLocked` when the keyring is locked, so that silent success is wrong.

For `Lookup`, I let the modification date decide, through `secret_item_get_modified`. The header describes `Store` as replacing what was there, so the item written last is the one a caller means by the key. The other route would be to have `Store` delete copies in other keyrings after writing. That would make a successful store depend on keyrings it does not write to, and it would do nothing for duplicates that exist already. Choosing at read time covers both, and `Store` only needs a comment that says which copies it leaves.

Dates can be equal, most likely because a service reports none and libsecret gives 0 for both items. In that case I prefer a readable item to one that is locked or has no loaded secret. If both are readable, or neither is, the earlier one in the list stays, which is today's choice. When only one item matches, the dates are not read, so the ordinary lookup depends on no additional property.

One consequence deserves to be deliberate: when the newest item is locked and an older one is readable, `Lookup` throws `ESecretStoreLocked`, even if the older item comes first and is returned today. The search has already asked for unlocking by then. Handing over the older password would probably end in a refused login that the user cannot explain, while the locked message tells them what to do. A locked item that reports date 0 does not displace a dated readable one.

For `Remove`, I clear first, exactly as now, so unlocked items still go without any question. Then a plain search checks whether anything is left. If nothing is, the method returns, and this covers the missing item too, which must remain a normal return. Only when something is left do I ask for unlocking, clear a second time and search again. If an item still remains after that, `Locked()` is the right report.

I considered unlocking before the first clear, which would need fewer steps. However, if the unlock failed with an error, the unlocked copies that are removed today would then stay. I also considered throwing as soon as a locked item is found, without asking. The comment on `ESecretStoreLocked` speaks of a keyring that was not unlocked when asked, and `Items` already asks during a lookup, so asking here is consistent.

This means that three callers need the same search with different flags. I therefore move the `secret_service_search_sync` call into one small function that always passes `SECRET_SEARCH_ALL`, adds the flags it is given and leaves any error in an `ErrorPtr` for its caller to sort. `Items` keeps its behaviour on top of that: when the unlocking search fails, a plain search that finds something means locked, and otherwise the service is unreachable. It also takes the extra flags, because `Remove` needs unlocking but has no use for loaded secrets.

Ownership stays simple. The list belongs to a `ListPtr` from the moment the search returns, so the separate `found` holder that existed to free it before `Locked()` throws is no longer needed. The chosen item is a borrowed pointer into that list, and `Lookup` keeps the list alive until the secret has been read. The secret itself is still a reference held in a `ValuePtr`.

After the second clear, I rely on a fresh search and not on `secret_item_get_locked` for the items found earlier. Those objects may carry a cached lock state, and what matters is whether the service still has an item under the key. Each extra search in `Remove` is a synchronous call on the bus, which is acceptable for something as rare as removing a password. If the check itself fails, `Unreachable` reports it, since a removal that cannot be confirmed should not look like a success.

The effect on callers is small. `account_keyring.cpp` removes the item of a former key, and that call can now throw `ESecretStoreLocked` where it used to return with the item in place. The interface already announces that exception, but it still has to be checked that the caller handles it well at that point. On a desktop, such a removal may also bring up an unlock prompt. Signatures do not change.

Tests should pin down two items under one key with different dates, in both list orders, expecting the newer secret each time. They should also cover an older locked item beside a newer readable one, the reverse case, which expects `ESecretStoreLocked`, and equal dates with one item locked. For `Remove`, the cases are a missing item, an unlocked item, a locked item whose unlock is granted, and one whose unlock is refused. The last must throw and leave the item findable. The existing store, lookup and remove sequences with a single unlocked item should give the same results as before.

@@ -2,8 +2,10 @@
  * Stores, reads and removes passwords as Secret Service items through libsecret's synchronous
  * calls. Each operation connects, builds the key's three-attribute table and calls the service.
  * Failures are sorted into two exceptions: a locked keyring (ESecretStoreLocked) or one that
- * cannot be reached (ESecretStoreUnreachable). Lookup goes through Items, which searches with
- * unlocking and secret loading, then repeats a plain search to tell locked from lost.
+ * cannot be reached (ESecretStoreUnreachable). Items searches with unlocking and, when that
+ * fails, repeats a plain search to tell locked from lost. One key may match several items, in
+ * one keyring or in several: Lookup reads the one modified last, and Remove clears them all or
+ * reports that some stay locked.
  */
 #include "platform/secret_store.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // Built once; SECRET_SCHEMA_DONT_MATCH_NAME makes searches match on the attributes alone, not on
-// the schema name. The nullptr entry ends the attribute list.
+// the schema name, so an item filed by another program under the same attributes matches too.
+// The nullptr entry ends the attribute list.
 const SecretSchema* Schema() {
     static const SecretSchema schema = {
         "org.vannoir.Account",
@@ -108,27 +111,75 @@
     return TablePtr(table);
 }
 
-// The key's items, unlocked when the keyring lets them be (a desktop asks
-// its user); their secrets loaded.
-ListPtr Items(SecretService* service, const SecretKey& key) {
+// Every item under the key, whichever keyring holds it. `extra` is added to SECRET_SEARCH_ALL;
+// a failure is left in `error` for the caller to sort.
+ListPtr Search(SecretService* service, const SecretKey& key, int extra, ErrorPtr& error) {
     GError* raw = nullptr;
-    const auto flags =
-        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | extra);
     // The temporary table from Attributes(key) lives until the end of this full statement, which
     // is long enough for the synchronous search.
-    GList* items = secret_service_search_sync(service, Schema(), Attributes(key).get(), flags, nullptr, &raw);
+    ListPtr items(
+        secret_service_search_sync(service, Schema(), Attributes(key).get(), flags, nullptr, &raw));
+    error.reset(raw);
+    return items;
+}
+
+// The key's items, unlocked when the keyring lets them be (a desktop asks
+// its user); their secrets loaded when `extra` is SECRET_SEARCH_LOAD_SECRETS.
+ListPtr Items(SecretService* service, const SecretKey& key, int extra) {
+    ErrorPtr error;
+    ListPtr items = Search(service, key, SECRET_SEARCH_UNLOCK | extra, error);
+    if (!error) return items;
+    // An unlock that failed (no one to ask) is a locked keyring, not a lost one.
+    // A plain search, without unlocking and with its own error ignored, that still finds items
+    // means they exist but stay locked.
+    ErrorPtr ignored;
+    if (Search(service, key, SECRET_SEARCH_NONE, ignored)) Locked();
+    Unreachable(error.get());
+}
+
+// The item's secret; null while the item is locked, or when the search did not load it.
+ValuePtr LoadedSecret(SecretItem* item) {
+    if (secret_item_get_locked(item)) return nullptr;
+    return ValuePtr(secret_item_get_secret(item));
+}
+
+// The item modified last, which is the one that counts when several match. Between items of the
+// same date (0 when the service gives none), a readable one is preferred, then the first one
+// returned. The item still belongs to the list; null for an empty list.
+SecretItem* Latest(GList* items) {
+    SecretItem* latest = nullptr;
+    for (GList* node = items; node; node = node->next) {
+        auto* item = static_cast<SecretItem*>(node->data);
+        if (!latest) {
+            latest = item;
+            continue;
+        }
+        const guint64 date = secret_item_get_modified(item);
+        const guint64 best = secret_item_get_modified(latest);
+        if (date > best || (date == best && !LoadedSecret(latest) && LoadedSecret(item))) latest = item;
+    }
+    return latest;
+}
+
+// Clears the key's unlocked items; libsecret passes over the locked ones without an error.
+void ClearUnlocked(SecretService* service, const SecretKey& key) {
+    GError* raw = nullptr;
+    secret_service_clear_sync(service, Schema(), Attributes(key).get(), nullptr, &raw);
     ErrorPtr error(raw);
-    if (!error) return ListPtr(items);
-    // An unlock that failed (no one to ask) is a locked keyring, not a lost one.
-    GList* locked = secret_service_search_sync(service, Schema(), Attributes(key).get(), SECRET_SEARCH_ALL,
-                                               nullptr, nullptr);
-    // A plain search, without unlocking and with its own error ignored, that still finds items
-    // means they exist but stay locked; `found` frees the list before Locked() throws.
-    if (locked) {
-        ListPtr found(locked);
-        Locked();
-    }
+    // Only an error counts as a failure; the boolean result is ignored, so clearing a missing
+    // item returns normally.
+    if (!error) return;
+    if (g_error_matches(error.get(), SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) Locked();
     Unreachable(error.get());
+}
+
+// Whether an item is left under the key, locked or not; nobody is asked to unlock anything.
+bool HasItems(SecretService* service, const SecretKey& key) {
+    ErrorPtr error;
+    const ListPtr items = Search(service, key, SECRET_SEARCH_NONE, error);
+    if (error) Unreachable(error.get());
+    return items != nullptr;
 }
 
 class SystemStore : public SecretStore {
@@ -153,6 +204,8 @@
             secret_service_store_sync(service.get(), Schema(), Attributes(key).get(),
                                       SECRET_COLLECTION_DEFAULT, text.c_str(), value.get(), nullptr, &raw);
         ErrorPtr error(raw);
+        // Only the default collection is written. An item under the same key in another one
+        // stays, and Lookup passes over it because it was modified earlier.
         if (stored) return;
         // A locked collection is reported as locked; any other failure, including a false result
         // with no error, is reported as unreachable.
@@ -162,15 +215,13 @@
 
     std::optional<std::string> Lookup(const SecretKey& key) override {
         ServicePtr service = Connect();
-        ListPtr items = Items(service.get(), key);
-        // A null list means no item under the key; when several items match, the first one
-        // returned is used.
+        ListPtr items = Items(service.get(), key, SECRET_SEARCH_LOAD_SECRETS);
+        // A null list means no item under the key; when several items match, the one modified
+        // last is used.
         if (!items) return std::nullopt;
-        auto* item = static_cast<SecretItem*>(items->data);
-        // An item the search could not unlock, or whose secret was not loaded (null value), is
-        // reported as locked.
-        if (secret_item_get_locked(item)) Locked();
-        ValuePtr value(secret_item_get_secret(item));
+        // If that item could not be unlocked, or its secret was not loaded, the keyring is
+        // reported as locked: an older item would give an outdated secret.
+        ValuePtr value = LoadedSecret(Latest(items.get()));
         if (!value) Locked();
         gsize size = 0;
         const gchar* bytes = secret_value_get(value.get(), &size);
@@ -181,14 +232,16 @@
 
     void Remove(const SecretKey& key) override {
         ServicePtr service = Connect();
-        GError* raw = nullptr;
-        secret_service_clear_sync(service.get(), Schema(), Attributes(key).get(), nullptr, &raw);
-        ErrorPtr error(raw);
-        // Only an error counts as a failure; the boolean result is ignored, so removing a missing
-        // item returns normally.
-        if (!error) return;
-        if (g_error_matches(error.get(), SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) Locked();
-        Unreachable(error.get());
+        ClearUnlocked(service.get(), key);
+        // Nothing left, or nothing there in the first place: nobody is asked anything.
+        if (!HasItems(service.get(), key)) return;
+        // What is left is locked: ask for it to be unlocked, then clear again. The secrets
+        // themselves are not needed.
+        Items(service.get(), key, SECRET_SEARCH_NONE);
+        ClearUnlocked(service.get(), key);
+        // A new search tells whether the unlocking was granted, whatever state the items found
+        // earlier still show.
+        if (HasItems(service.get(), key)) Locked();
     }
 };
 
